The SDL display driver can show the program a 16-bit desktop format, meant partly for users who want one, and can present with vertical sync. The application always asks for the driver's defaults, so a user can reach neither option without a rebuild. Let the environment choose them at start-up. GLIM_DISPLAY_FORMAT takes 8888, 565 or 555, and GLIM_DISPLAY_VSYNC takes 0 or 1. An unset or empty variable keeps today's default. Any other value also keeps the default and leaves a debug trace naming the variable, so that a typing mistake never prevents the start.

CreateDisplayDriver calls DisplayDriver::CreateSdl() without an argument. That function has a parameter of type SdlDisplayOptions, which defaults to an empty set of options: desktopFormat is PixelFormatXrgb8888 and vsync is false. The display header describes the 16-bit formats as being for tests and for users who want them, yet this call gives a user no way to ask for one. The need is therefore only to carry a choice from the user to a parameter that already exists.

The first question is where the choice comes from. A command-line switch looks natural, but Init makes the driver before the registry settings and the command line are read, so a switch would arrive too late. Moving the driver's creation further down would change the order in which a missing video device is reported, which is a much larger change than this option deserves. HandleCommandLineParam also rejects names it does not know, so a switch would mean work outside the start-up code. The environment is complete before Init runs, and SDL users already know it from SDL_VIDEODRIVER. I will note this ordering beside the creation of the window system and the driver, because the next reader will ask the same question.

I read the variables inside CreateDisplayDriver and not in Init. The function is virtual, and tests override it to hand in a memory driver. An override of that kind should not be affected by whatever the developer's shell exports, and keeping the lookup in the SDL version guarantees that. The signature stays the same, so existing overrides and callers compile as before.

For the format I accept 8888, 565 and 555, which map to PixelFormatXrgb8888, PixelFormatRgb565 and PixelFormatRgb555. The service also knows a 24-bit format, but the header says that the display code refuses it. Offering it would let a user choose a start that fails, so 888 counts as an unknown value. I also leave out PixelFormatXbgr8888, because it only swaps the channel order and is not one of the 16-bit formats the header mentions for users. For vertical sync I accept exactly 0 and 1, which avoids a debate about words such as yes or on.

Two inputs show the difference. With GLIM_DISPLAY_FORMAT=565, the present call ignores the variable and the driver gets a 32-bit format with red mask 0x00FF0000. Afterwards it gets the 16-bit format with red mask 0xF800, while vsync stays false unless the other variable asks for it. With GLIM_DISPLAY_FORMAT=888, the driver gets the 32-bit default both before and after, but afterwards DebugPrintf also says that the variable is not 8888, 565 or 555 and is ignored.

An unset variable and an empty one are treated alike, since std::getenv returns null for the first and an empty string for the second, and neither expresses a choice. In both cases the options object keeps its initial values, which are the ones the default argument supplies today, so a user who sets nothing sees no difference. A bad value is not fatal: the parsers return false and leave their output untouched. Each variable is checked separately, so a mistake in one does not discard a valid value in the other.

Vertical sync deserves some care. The display header says that this option presents through the renderer whatever the video driver is, so it may be slower where the window's framebuffer is normally used. The framework also has its own pacing, and whether the two waits add up still has to be checked on a real screen. That is a good reason to leave the option off by default.

A test should run the base CreateDisplayDriver under SDL's dummy video driver with each accepted format and compare the pixel format that the display reports. It should also pin down that unset, empty and unknown values all give the 32-bit format. Such tests must restore the environment afterwards, since the variables belong to the whole process. Vertical sync is harder to observe without a screen, so there I would settle for checking that a driver is still made with 0, 1 and an unknown value.

@@ -4,9 +4,14 @@
 //
 // Nothing here ends the process: a fatal condition shows its message and
 // leaves an exit code (GetExitCode) that Init returns to the entry point.
+//
+// Two environment variables choose the SDL display's options:
+// GLIM_DISPLAY_FORMAT, the desktop format the program sees (8888, 565 or
+// 555), and GLIM_DISPLAY_VSYNC, presenting with vertical sync (0 or 1).
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/GlimAppBase.h"
 #include "framework/Random.h"
@@ -31,6 +36,40 @@
 
 namespace {
 
+constexpr const char* kDisplayFormatVariable = "GLIM_DISPLAY_FORMAT";
+constexpr const char* kDisplayVSyncVariable = "GLIM_DISPLAY_VSYNC";
+
+// The environment variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes "8888", "565" or "555"; false, the format unchanged, for any other
+// text (the display code refuses a 24-bit desktop).
+bool ParseDisplayFormat(std::string_view text, Platform::PixelFormat* format)
+{
+    if (text == "8888")
+        *format = Platform::PixelFormatXrgb8888;
+    else if (text == "565")
+        *format = Platform::PixelFormatRgb565;
+    else if (text == "555")
+        *format = Platform::PixelFormatRgb555;
+    else
+        return false;
+    return true;
+}
+
+// Takes "0" or "1"; false, the value unchanged, for any other text.
+bool ParseZeroOrOne(std::string_view text, bool* value)
+{
+    if (text != "0" && text != "1")
+        return false;
+    *value = text == "1";
+    return true;
+}
+
 // Typed text arrives as UTF-8; the widgets take bytes of the interface
 // language's code page, except in the languages whose texts are UTF-8.
 std::string TypedTextToLanguageBytes(std::string_view utf8)
@@ -67,7 +106,14 @@
 
 std::unique_ptr<DisplayDriver> GlimAppBase::CreateDisplayDriver()
 {
-    return DisplayDriver::CreateSdl();
+    Platform::SdlDisplayOptions options;
+    std::string_view format = EnvironmentText(kDisplayFormatVariable);
+    if (!format.empty() && !ParseDisplayFormat(format, &options.desktopFormat))
+        DebugPrintf("%s is not 8888, 565 or 555: ignored\r\n", kDisplayFormatVariable);
+    std::string_view vsync = EnvironmentText(kDisplayVSyncVariable);
+    if (!vsync.empty() && !ParseZeroOrOne(vsync, &options.vsync))
+        DebugPrintf("%s is not 0 or 1: ignored\r\n", kDisplayVSyncVariable);
+    return DisplayDriver::CreateSdl(options);
 }
 
 std::optional<int> GlimAppBase::Init()
@@ -82,7 +128,9 @@
         return m_FatalExitCode;
 
     // The window system and the display driver stand where the DirectX
-    // libraries were checked; without them no window can be made.
+    // libraries were checked; without them no window can be made. Both are
+    // made before the settings and the command line are read, so the SDL
+    // driver's options come from the environment.
     if (!m_pWindowSystem)
         m_pWindowSystem = CreateWindowSystem();
     if (!m_pDisplayDriver && m_pWindowSystem)
